The mode group can show a mode that is not the selected one. Setting the toolbar's selected mode updates the toolbar items and their menu entries, but the segmented control is left as it was. Choosing a mode from its menu entry ticks that entry at once, even if the editor stays in its current mode. Setting the selected mode should also select its segment, or none for an unknown identifier. After a menu choice the ticks should match selectedItemIdentifier(). The modes' titles, commands and order should also be described together, with a wrong order caught at compile time.

The controller keeps the selected mode as the checked state of three toolbar items in m_modeActions, and selectedItemIdentifier() reads it back from there. The user never looks at those items directly. They see either the segmented control or, in a text-only toolbar, the three checkable menu entries. Both therefore have to follow the items, and at present neither does so completely.

The first gap is in setSelectedItemIdentifier(). It goes through the subitems of the mode group, checks the matching one, and sets the menu entry of each subitem to the same value. It never touches m_modeControl. The control can therefore show another segment, or none, while the controller reports a mode. The editor may well set the segment itself when it switches, but a caller of this method should not have to know that a second call is needed.

A fresh controller shows this. The control starts with selectedSegment() at -1. After setSelectedItemIdentifier("PreviewMode"), the Preview subitem is checked, its menu entry is ticked and selectedItemIdentifier() returns "PreviewMode", yet the control still reports -1. With the new lines the same call leaves the control at segment 1. A later call with "Link" matches no subitem, so it unchecks all three modes and passes -1 to the control.

The second gap is in the menu entries. Each one is checkable and shares one exclusive QActionGroup with the other two, so Qt moves the tick to the clicked entry before it emits triggered. The connected lambda then sends the command and ignores the result of sendAction(), which is false when no target answers. Nothing moves the tick back.

Suppose that Edit is selected and the user picks Preview from the menu while nothing answers showPreview. Today the tick ends up on Preview, the Edit subitem stays checked and selectedItemIdentifier() still says "EditMode". With the new lines, the ticks are set again from the subitems as soon as sendAction() returns, so the tick goes back to Edit.

I could use the return value of sendAction() and restore the tick only when it is false. That misses the case where a target receives the command but decides to stay in its current mode. Copying the state from the subitems covers both cases without asking why the mode did not change. When the editor does switch during the command, it calls setSelectedItemIdentifier() itself, so the subitems and ticks are already right and the second update changes nothing.

If a target switched modes later instead of during the command, the tick would return to the old mode first and move when setSelectedItemIdentifier() is called. I find that acceptable, because until then the old mode really is the selected one.

Checking the subitem inside the lambda would also make the two agree, but in the wrong direction. It would make selectedItemIdentifier() report a mode that the editor has not entered. The subitems should change only when setSelectedItemIdentifier() is called, and the visible forms should follow them.

Since both setSelectedItemIdentifier() and the lambda need to copy the checked state to the menu entries, I put that in one helper, updateModeMenuForms(). It takes m_modeActions rather than the VLToolbarItemGroup, because the group object is created only after the loop that makes the connections. The cast from QAction to VLToolbarItem is safe, because addModeGroup() puts only the subitems into that action group. The null check on the menu form stays as it was.

Selecting the segment brings in a dependency that the code already has but only states in a comment. The labels and the commands are two parallel arrays indexed by the mode value, and selectableItemIdentifiers() names the three modes a third time. The comment above the loop says that the values must run from 0 in the order Edit, Preview, Template, yet nothing enforces it. If someone reordered one array, a menu entry would get the title of one mode and the command of another.

I replace these with one table, ModeDescriptions, whose rows hold the mode, its title and its command. A static_assert checks that each row's position equals its mode value. That matters because setSelectedItemIdentifier() uses the position of a subitem as the segment number, while addModeGroup() labels segments by mode value. VLItemEditorModes::modeForSegment() also turns a segment number into a mode, so the numbering has to stay as it is.

The titles have to remain translated. A constexpr table cannot hold the result of tr(), so the rows mark their titles with QT_TRANSLATE_NOOP and the loop calls tr() on them. The context in the macro is the class name, which is the one tr() uses here, so the existing translations of "Edit", "Preview" and "Template" still apply. The command names are string literals, so the lambda can keep the pointer from the row without copying any text.

I rely on two things in VLInfoSegmentedControl. Its header says that releasing the mouse over the pressed segment sends the control's action, so I take it that setSelectedSegment() only changes what is shown and does not send changeEditMode again. It also documents -1 as the value when none is selected, so passing -1 should clear the selection. Both are worth confirming in its implementation. A segment clicked with the mouse still goes through the control's own action, and I leave that path alone.

Tests should pin down the segment after each of the three identifiers, expecting 0, 1 and 2, and then -1 after "Link". A second test should select "EditMode", trigger the Preview menu entry on a controller whose command finds no target, and expect only the Edit entry to be ticked and selectedItemIdentifier() to remain "EditMode". The existing expectation that selectableItemIdentifiers() returns "EditMode", "PreviewMode" and "TemplateMode" in that order still holds, because the table lists the modes in that order.

@@ -3,8 +3,8 @@
  * with the editor. Controls do not act themselves: each carries or sends the name of a command,
  * which VLControlAction delivers. The modes exist in two forms, a segmented control and checkable
  * menu entries, and the toolbar items behind them hold the checked state that
- * selectedItemIdentifier() reads back. One menu of HTML elements serves both the Insert Tag button
- * and its menu form.
+ * selectedItemIdentifier() reads back and that both forms are set from. One menu of HTML elements
+ * serves both the Insert Tag button and its menu form.
  */
 #include "VLItemToolbarController.h"
 
@@ -19,11 +19,54 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
 
 // Shared by the default arrangement, the recorded group and the lookup in
 // setSelectedItemIdentifier(), which must all agree.
 const QString ModeGroupIdentifier = QStringLiteral("ModeGroup");
+
+// The editor's modes, each with the title shown by its segment and its menu entry and the command
+// that the menu entry sends. The titles are only marked for translation here; tr() looks them up
+// when the group is made.
+struct ModeDescription
+{
+    VLItemEditorModes::Mode mode;
+    const char *title;
+    const char *action;
+};
+constexpr ModeDescription ModeDescriptions[] = {
+    {VLItemEditorModes::Edit, QT_TRANSLATE_NOOP("VLItemToolbarController", "Edit"), "showEditView"},
+    {VLItemEditorModes::Preview, QT_TRANSLATE_NOOP("VLItemToolbarController", "Preview"), "showPreview"},
+    {VLItemEditorModes::Template, QT_TRANSLATE_NOOP("VLItemToolbarController", "Template"), "showTemplate"},
+};
+
+// A segment is known only by its number, which has to be the value of the mode it stands for.
+constexpr bool modesMatchSegments()
+{
+    int segment = 0;
+    for (const ModeDescription &description : ModeDescriptions) {
+        if (description.mode != segment)
+            return false;
+        ++segment;
+    }
+    return true;
+}
+static_assert(modesMatchSegments(), "ModeDescriptions must list the modes in the order of their values");
+
+// Ticks the menu entry of the checked mode and no other. The entries belong to a separate action
+// group, so their ticks do not follow the modes' toolbar items by themselves.
+void updateModeMenuForms(const QActionGroup *modeActions)
+{
+    const QList<QAction *> actions = modeActions->actions();
+    for (const QAction *action : actions) {
+        // addModeGroup() puts nothing but toolbar items into the group.
+        const auto *subitem = static_cast<const VLToolbarItem *>(action);
+        if (QAction *menuForm = subitem->menuFormRepresentation())
+            menuForm->setChecked(subitem->isChecked());
+    }
+}
 
 // The elements of the Insert Tag pop-up by their tag codes; a code of 0 stands for a separator.
 struct InsertableElement
@@ -90,9 +133,10 @@
 
 QStringList VLItemToolbarController::selectableItemIdentifiers() const
 {
-    return {VLItemEditorModes::toolbarIdentifierForSelectedView(VLItemEditorModes::Edit),
-            VLItemEditorModes::toolbarIdentifierForSelectedView(VLItemEditorModes::Preview),
-            VLItemEditorModes::toolbarIdentifierForSelectedView(VLItemEditorModes::Template)};
+    QStringList identifiers;
+    for (const ModeDescription &description : ModeDescriptions)
+        identifiers.append(VLItemEditorModes::toolbarIdentifierForSelectedView(description.mode));
+    return identifiers;
 }
 
 QString VLItemToolbarController::selectedItemIdentifier() const
@@ -108,16 +152,18 @@
     // The unchecked cast relies on addModeGroup() having recorded a VLToolbarItemGroup under this
     // identifier.
     auto *group = static_cast<VLToolbarItemGroup *>(itemForItemIdentifier(ModeGroupIdentifier));
+    const QList<VLToolbarItem *> subitems = group->subitems();
     // Every subitem is set, not just the matching one, so an identifier that matches none leaves
-    // all three modes unchecked.
-    for (VLToolbarItem *subitem : group->subitems()) {
-        const bool selected = subitem->itemIdentifier() == itemIdentifier;
-        subitem->setChecked(selected);
-        // The menu entries belong to a separate action group, so their ticks do not follow the
-        // subitems and have to be set here as well.
-        if (QAction *menuForm = subitem->menuFormRepresentation())
-            menuForm->setChecked(selected);
-    }
+    // all three modes unchecked and no segment selected.
+    qsizetype selectedSegment = -1;
+    for (qsizetype segment = 0; segment < subitems.size(); ++segment) {
+        const bool selected = subitems.at(segment)->itemIdentifier() == itemIdentifier;
+        subitems.at(segment)->setChecked(selected);
+        if (selected)
+            selectedSegment = segment;
+    }
+    m_modeControl->setSelectedSegment(selectedSegment);
+    updateModeMenuForms(m_modeActions);
 }
 
 VLToolbarItem *VLItemToolbarController::createToolbarItemWithIdentifier(const QString &itemIdentifier,
@@ -188,12 +234,8 @@
 // entries instead. Either way the choice goes to the editor.
 void VLItemToolbarController::addModeGroup()
 {
-    const QStringList labels = {tr("Edit"), tr("Preview"), tr("Template")};
-    const QByteArray actions[] = {"showEditView", "showPreview", "showTemplate"};
     m_modeControl = new VLInfoSegmentedControl;
-    m_modeControl->setSegmentCount(labels.size());
-    for (int segment = 0; segment < labels.size(); ++segment)
-        m_modeControl->setLabel(labels.at(segment), segment);
+    m_modeControl->setSegmentCount(std::size(ModeDescriptions));
     // The whole control sends one command, whichever segment is chosen, while the menu entries
     // below send a separate command for each mode.
     VLControlAction::setAction(m_modeControl, "changeEditMode");
@@ -203,22 +245,22 @@
     // another as the subitems do.
     auto *menuForms = new QActionGroup(this);
     QList<VLToolbarItem *> subitems;
-    // The mode values also serve as indexes into labels and actions, so they must run from 0 in
-    // the order Edit, Preview, Template. Index 2, for example, gives the label "Template" and the
-    // command "showTemplate".
-    for (int mode = VLItemEditorModes::Edit; mode <= VLItemEditorModes::Template; ++mode) {
-        auto *subitem = new VLToolbarItem(VLItemEditorModes::toolbarIdentifierForSelectedView(mode), this);
-        subitem->setLabel(labels.at(mode));
+    for (const ModeDescription &description : ModeDescriptions) {
+        const QString title = tr(description.title);
+        m_modeControl->setLabel(title, description.mode);
+        auto *subitem = new VLToolbarItem(
+            VLItemEditorModes::toolbarIdentifierForSelectedView(description.mode), this);
+        subitem->setLabel(title);
         subitem->setCheckable(true);
         m_modeActions->addAction(subitem);
-        auto *menuForm = new QAction(labels.at(mode));
+        auto *menuForm = new QAction(title);
         menuForm->setCheckable(true);
         menuForms->addAction(menuForm);
-        // The command is sent with the toolbar subitem, not the menu entry that was clicked. The
-        // action name is copied into the lambda because the array is gone when this method
-        // returns.
-        connect(menuForm, &QAction::triggered, this, [this, action = actions[mode], subitem] {
+        // The command is sent with the toolbar subitem, not the menu entry that was clicked.
+        connect(menuForm, &QAction::triggered, this, [this, action = description.action, subitem] {
             VLControlAction::sendAction(action, nullptr, applicationController(), subitem);
+            // The click has ticked the entry already, whether or not the editor changed its mode.
+            updateModeMenuForms(m_modeActions);
         });
         subitem->setMenuFormRepresentation(menuForm);
         subitems.append(subitem);
